Failures around the staging folder are hard to diagnose, and one is silent. When the completion mark cannot be written, the message gives neither the failed step nor the system's reason. Any target folder that cannot be opened is reported as missing, even when permission is denied; that should be an I/O error with its reason. A failed move does not say how far the moves got. Worst, a staging folder that cannot be fully listed counts as having fewer files, and the unlisted ones are then removed with it. That must be reported, with nothing moved or removed.

The engine shows nothing itself: a failure reaches the user only through the code and the message of a `Status`. Diagnostics in this code therefore means that each failing system call ends up in a `Status` that says which step failed, on which path, and why. Several failures here lose that information on the way, and one of them never becomes a `Status` at all.

The silent one matters most. `RegularFilesOf` returns a plain vector, so when `dup` or `fdopendir` fails it returns an empty list, which looks exactly like an empty folder. `MoveIntoPlace` then runs its loop zero times, syncs the target and goes on to remove the staging folder. Finished files are deleted although nothing was moved, and nothing tells the caller.

The same function has two smaller versions of this problem. `readdir` returns null both at the end of the folder and on an error, and the `while` loop treats the two alike, so a read error shortens the list. An entry for which `fstatat` fails is skipped just as a link or a subfolder is. In both cases a regular file can be missing from the list and then go away with the folder.

I want the listing to return a `Status` and fill a vector that the caller passes in. Returning an empty vector plus a separate flag would also work, but `Status` is `[[nodiscard]]` and already carries the message, so the caller cannot overlook it. The helper is in the anonymous namespace, so changing its name and signature concerns only `MoveIntoPlace`. It also needs the folder's path, because a descriptor alone gives the message nothing to name.

To tell the end of the folder from an error, `errno` has to be cleared before every `readdir` call, since `fstatat` or an earlier call may have left a value there. For a failed `fstatat` I make one exception. `ENOENT` means the entry disappeared after it was listed, so there is no file left to move or lose, and skipping it keeps today's behaviour. Any other error stops the listing with "cannot examine" and the entry's path.

In `MoveIntoPlace` the complete listing has to come before the first rename, and it already does, because the vector is built before the loop body runs. What is new is that a failed listing closes `staged` and returns at once. At that point nothing has been moved and the staging folder has not been removed. The mark is still in it too, so a later transfer should find a complete folder and finish the moves, which is how leftover complete folders are meant to be handled.

The rename failure already has a reason, but it leaves the reader guessing about the state of the target folder, because files moved earlier stay moved. I take the mark out of the list first, so that the total counts only files meant for the target, and keep a counter of successful renames. The present text stays as the start of the message, and the progress is appended in parentheses.

As an example, take the target `/data/t` with `24.Ism`, `24.Ndx`, `24.Trn` and the mark in staging, where the target happens to contain a subfolder named `24.Trn`. The names are sorted, so the first two files move and the third rename fails with `EISDIR`. Today the message is "cannot move 24.Trn into /data/t: Is a directory". With the change it continues with "(2 of 3 files moved, the rest still in /data/t/.tallyscan-staging)", assuming `StagingFolderOf` simply joins the two names, as it probably does.

`MarkStagingComplete` folds opening, writing and syncing the mark into one boolean, adds the folder sync, and answers "cannot write" with the staging path for all of them. With a full disk the user reads "cannot write /data/t/.tallyscan-staging" and has no hint that space is the problem. Treating each step separately gives "cannot write /data/t/.tallyscan-staging/.complete: No space left on device" for the write, "cannot create" for the open and "cannot sync" for the `fsync`. I keep the words "cannot write" for the write step, because there they are accurate.

The order of calls matters as soon as `errno` is used. `close` may set it anew, so the message must be built before the descriptor is closed, both for the mark and in `SyncFolder`. `WriteAll` needs extra care: it promises only false on any failure, and a write that returns a count of zero would not set `errno`. I clear `errno` before the call and leave the reason out when it is still zero, because "Success" after "cannot write" would be worse than no reason.

`SyncFolder` has the same weakness on a smaller scale: its boolean hides whether the folder could not be opened or could not be synced. If it returns a `Status`, `MarkStagingComplete` can simply return that value as its last step. The order of work on disk stays as it is: the mark is written and synced first, then the folder that holds its entry.

`FolderLock::Take` answers every failed `open` with `NotFound` and a Hebrew message saying that the folder does not exist. That is wrong for a folder the user may not read, or when the process has run out of descriptors. The header promises `kNotFound` when the folder is missing or is no folder, which corresponds to `ENOENT` and `ENOTDIR`, so those two keep their code and their exact text. Every other error becomes `kIoError` with "cannot open", the path and the reason.

That last part is a difference callers can notice, because the command line turns the status code into its exit code. For `/data/t` with mode 0000 and an ordinary user, `Take` now gives `kNotFound` and will give `kIoError` with "cannot open /data/t: Permission denied". I consider that the correct answer under the documented contract. The refusal while another transfer holds the lock is not affected, since it comes from `flock` after a successful `open`.

Tests can reach most of this through a `TransferFileCalls` whose `RenameAt` fails at the third call, or whose `WriteAt` returns -1 with `ENOSPC` for the mark. They should check the count in the message and the reason at its end, and also that a zero-byte write gives no reason. A missing target and a plain file in its place should still give `kNotFound`. The listing failure is harder to provoke; lowering the process's descriptor limit so that `dup` fails is one way, and the check that matters there is that the staged files are still in place afterwards.

@@ -3,8 +3,8 @@
  * An exclusive, non-blocking lock on the target folder turns away a second transfer at once. A
  * leftover staging folder is classed as absent, not made by this user, unfinished, or complete, by
  * whether a mark file is in it. MarkStagingComplete writes and syncs that mark and the folder.
- * MoveIntoPlace renames every other regular file into the target, syncs the target and removes the
- * staging folder.
+ * MoveIntoPlace lists the staging folder to its end, changing nothing when that fails, then renames
+ * every other regular file into the target, syncs the target and removes the staging folder.
  */
 #include "engine/transfer/staging.h"
 
@@ -27,38 +27,51 @@
 
 constexpr std::string_view kCompleteMark = ".complete";
 
-// The regular files of a folder (a descriptor), by name.
-std::vector<std::string> RegularFilesOf(int folder) {
-  std::vector<std::string> names;
+// Fills `names` with the regular files of a folder (a descriptor), by name. Fails when the folder
+// cannot be listed to its end or an entry cannot be examined; `path` names it in the message.
+Status ListRegularFiles(int folder, const std::string& path, std::vector<std::string>& names) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is used
   // to keep the caller's folder open.
   const int listed = ::dup(folder);
   DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
   if (dir == nullptr) {
+    const Status failed = Status::IoError(SystemError("cannot list", path));
     if (listed >= 0) ::close(listed);
-    return names;
+    return failed;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  Status outcome;
+  for (;;) {
+    // readdir answers null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) outcome = Status::IoError(SystemError("cannot list", path));
+      break;
+    }
     struct stat info {};
     // Links, subfolders and other non-regular entries are left out; the link is itself examined,
     // never followed.
-    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
-      names.emplace_back(entry->d_name);
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone since it was listed: nothing left to move
+      outcome = Status::IoError(SystemError("cannot examine", path + "/" + entry->d_name));
+      break;
     }
+    if (S_ISREG(info.st_mode)) names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
   // Sorting gives the moves a fixed order.
   std::sort(names.begin(), names.end());
-  return names;
+  return outcome;
 }
 
-bool SyncFolder(const std::string& path) {
+Status SyncFolder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return Status::IoError(SystemError("cannot open", path));
+  // The message is made before close, which may set errno anew.
+  Status synced;
+  if (::fsync(fd) != 0) synced = Status::IoError(SystemError("cannot sync", path));
   ::close(fd);
-  return ok;
+  return synced;
 }
 
 }  // namespace
@@ -71,7 +84,13 @@
   // The descriptor stays open for as long as the lock is held; closing it in the destructor
   // releases the lock.
   fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return Status::NotFound("התיקיה " + folder + " אינה קיימת");
+  if (fd_ < 0) {
+    // Any other error, such as a denied permission, says nothing about the folder being missing.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      return Status::IoError(SystemError("cannot open", folder));
+    }
+    return Status::NotFound("התיקיה " + folder + " אינה קיימת");
+  }
   // LOCK_NB makes a lock held by another transfer fail at once with EWOULDBLOCK instead of
   // waiting.
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Status::Ok();
@@ -111,12 +130,21 @@
   const std::string staging = StagingFolderOf(target);
   const std::string mark = staging + "/" + std::string(kCompleteMark);
   const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return Status::IoError(SystemError("cannot create", mark));
   // One newline byte is written and synced; the folder is then synced too, so the mark's entry
   // itself is on disk.
-  const bool written = fd >= 0 && WriteAll(calls, fd, "\n", 0) && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!written || !SyncFolder(staging)) return Status::IoError("cannot write " + staging);
-  return Status::Ok();
+  Status marked;
+  errno = 0;
+  if (!WriteAll(calls, fd, "\n", 0)) {
+    // A write that stopped short without an error leaves errno at 0: there is no reason to give.
+    marked = Status::IoError(errno != 0 ? SystemError("cannot write", mark)
+                                        : "cannot write " + mark);
+  } else if (::fsync(fd) != 0) {
+    marked = Status::IoError(SystemError("cannot sync", mark));
+  }
+  ::close(fd);
+  if (!marked.ok()) return marked;
+  return SyncFolder(staging);
 }
 
 Status MoveIntoPlace(TransferFileCalls& calls, int target_fd, const std::string& target) {
@@ -124,15 +152,27 @@
   const int staged = ::openat(target_fd, std::string(kStagingName).c_str(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (staged < 0) return Status::IoError(SystemError("cannot read", staging));
-  for (const std::string& name : RegularFilesOf(staged)) {
-    if (name == kCompleteMark) continue;
+  // The folder is removed at the end, so a file missing from the list would be lost with it:
+  // nothing is moved unless the listing is whole.
+  std::vector<std::string> names;
+  const Status listed = ListRegularFiles(staged, staging, names);
+  if (!listed.ok()) {
+    ::close(staged);
+    return listed;
+  }
+  std::erase(names, kCompleteMark);
+  std::size_t moved = 0;
+  for (const std::string& name : names) {
     // A rename replaces a same-named file in the target; on failure the files moved before it stay
     // moved.
     if (calls.RenameAt(staged, name.c_str(), target_fd, name.c_str()) != 0) {
-      const Status failed = Status::IoError(SystemError("cannot move " + name + " into", target));
+      const std::string failure = SystemError("cannot move " + name + " into", target);
       ::close(staged);
-      return failed;
+      return Status::IoError(failure + " (" + std::to_string(moved) + " of " +
+                             std::to_string(names.size()) + " files moved, the rest still in " +
+                             staging + ")");
     }
+    ++moved;
   }
   ::close(staged);
   // The target folder is synced so the renames reach the disk before the staging folder is
